An empty part in a new table's key list, as in `--key ID,,City`, silently selects a column that has no name, so a stray comma can give the table the wrong primary key. An empty part should be refused with a usage error saying which part is empty. Unnamed columns must stay selectable by number.

`KeyFields` passes every part of the list to `FieldNumber`, which searches `names` with `EqualFold(name, text)`. Two empty strings compare equal, so an empty part matches the first empty name and that position becomes a key field. The import command passes its column names together with the `--key` option, and a column without a heading probably arrives there as an empty name. The user then gets a table keyed by a column that was never mentioned, which is worse than an error because nothing points to the stray comma.

Take the names "ID", "" and "City" with the list `ID,,City`. If `SplitList` keeps the empty middle part, as I expect, the loop now stores 0, 1 and 2 in `key`. With the check in place, the second part raises `UsageError` with the text "part 2 of the key ID,,City is empty". The list `ID,1` still gives fields 0 and 1, because "1" is not empty and the number lookup is untouched, so an unnamed column stays reachable.

I want the rule in both functions. `FieldNumber` is where the false match happens, and any other caller of it should be protected too, so its comparison requires a text that is not empty. That alone would leave the user with a poor message, since the lookup error probably just quotes the text, which is empty here. `KeyFields` knows the index and the whole list, so it can name the offending part. Skipping empty parts would be more lenient, but it would guess what the user meant by a key that decides how records are filed. The exception type stays `UsageError`, which the loop already raises for a repeated field.

The check comes before the lookup and the duplicate test, so two empty parts are reported as an empty part and not as a field named twice. An entirely empty list should keep its present meaning, because the check only concerns parts inside the loop. Tests should pin down an empty part in the middle and one after a trailing comma, each with and without an unnamed column, as well as selecting that column by number. It still has to be checked that `SplitList` returns empty parts in these positions and does not reject them itself.

@@ -87,8 +87,11 @@
 }
 
 int FieldNumber(const std::vector<std::string>& names, const std::string& text) {
-    const auto found = std::find_if(names.begin(), names.end(),
-                                    [&](const std::string& name) { return EqualFold(name, text); });
+    // An empty text names no field, not even one whose own name is empty, as that of a column
+    // without a heading. Such a field is found by its number only, as in the table overload.
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return !text.empty() && EqualFold(name, text);
+    });
     // The position among names is the field number. As in the table overload, a match by name
     // comes before a number.
     if (found != names.end()) return static_cast<int>(found - names.begin());
@@ -175,6 +178,11 @@
     const std::vector<std::string> parts = SplitList(list);
     if (parts.size() > key.size()) throw UsageError("a key has four fields at most");
     for (std::size_t i = 0; i < parts.size(); ++i) {
+        // An empty part, as the second of "ID,,City", is most likely a stray comma. It is refused
+        // here and not left to FieldNumber, so that the message can say which part it is.
+        if (parts[i].empty()) {
+            throw UsageError("part " + std::to_string(i + 1) + " of the key " + list + " is empty");
+        }
         const int field = FieldNumber(names, parts[i]);
         // A field repeated anywhere in the list is refused; "a,b,a" fails at its third part.
         if (std::find(key.begin(), key.end(), field) != key.end()) {
